The stroked font tests repeat the same set-up for a single character: seven of them declare an extent painter and draw the character at (0, 0) by hand. Some build the one-byte string with one(), others with std::string(1, c). The rule that a glyph leaves the last column of its advance blank is written out twice. This hides what each test checks and lets the copies drift apart. Please state the set-up and the rule once, keep the same codes, sizes and limits, and make sure a blank-column failure still reports the column reached and the advance.

The tests ask two questions about a single character again and again: how far its marks reach, and how wide its advance is. For the first question they declare an ExtentPainter, call font().drawText with the origin (0, 0) and a one-byte string, and then read the painter. Seven tests do this, and the one about doubling does it twice per character. The second question is a textWidth call on the same one-byte string. So the set-up often takes as many lines as the checks that follow it.

The copies already differ in a small way. The loops over codes build their string with one(code), while the loops over the characters of a string write std::string(1, c). Both give a string of one byte, but a reader has to stop and confirm that. The comment explaining why each character needs a new painter stands in just one of the tests, although the reason applies to each of them.

I add a function extentOf(code, size) that creates the painter, draws the character at (0, 0) and returns the painter by value. Beside it, advanceOf(code, size) returns textWidth of the same one-byte string. ExtentPainter holds three integers and can be copied, so returning it by value needs nothing from its header. The comment about the new painter moves to extentOf, where it covers every caller.

Another option is a test fixture with a painter as a member. I reject it because an extent only grows: right and bottom are updated with std::max, so a member shared by a loop over 256 codes would keep the reach of the largest glyph so far. Each loop would then need a reset, which is easy to forget. A function that builds a fresh painter on each call cannot make that mistake.

The loops over characters pass a char where extentOf and advanceOf take an int, so I have to check the sign. Where char is signed, the Cyrillic letter А, byte 0x80, arrives as -128. one() casts the int back to char, which gives -128 again, and therefore the same byte that std::string(1, c) holds today. For the code 0x80 taken from an integer loop, the cast also yields that byte. I add a line to the comment of one() so that this use is clearly intended.

The blank-column rule is the second duplication. The logo test and the test over sizes 1 to 10 both expect painter.right to be less than the advance minus 1. Only the logo test explains the arithmetic: columns count from 0, so a glyph of advance w may mark columns 0 to w - 2. The rule and its explanation belong together, so I put both into keepsABlankColumn(code, size).

That function could return a plain bool, but then a failure would only say that false was found where true was expected. Today EXPECT_LT prints both operands, and those two numbers are what one needs to repair a glyph. I therefore return ::testing::AssertionResult, which comes with the googletest header the tests already use, and put the reached column and the advance into the failure message. The EXPECT_TRUE stays in the test itself, so the reported line is still the line of the test that failed.

A made-up glyph shows that the limit does not move. With an advance of 5 and a rightmost mark in column 3, the present check compares 3 with 4 and passes, and keepsABlankColumn does the same. With the rightmost mark in column 4, the present check compares 4 with 4 and fails. The new function also fails and says that the marks reach column 4 of an advance of 5. The comparison stays strict in both cases.

A real input is the space, code 0x20 at size 4. Today the test draws it into a local painter, expects marked() to be false and expects textWidth to be 4. Under the new lines extentOf(0x20, 4).marked() is false for the same reason, since the same drawText call makes no marks, and advanceOf(0x20, 4) is 4 because it is the same textWidth call. For the codes without a glyph, the comparison with a space at size 6 becomes advanceOf(' ', 6), which again measures a string holding one space.

Blank characters need care in the test that covers every size. It checks the column only when the painter is marked, because a blank character leaves right at -1 and has no marks that could run into anything. I keep that condition in the test as an early continue and leave it out of keepsABlankColumn. If the function accepted blank characters by itself, the logo test would become slightly more lenient than it is now, and this work must not loosen a check.

The consequence is that the test over all sizes draws a marked character twice, once for the condition and once inside keepsABlankColumn. Passing an existing extent and an advance into the function would avoid this, but then each caller would have to obtain both values for the same code and size, which is the repetition I want to remove. The loop covers 2560 combinations of code and size, and each one is a few strokes recorded as integers, so I expect the additional cost to be negligible.

In the test that marks stay inside their cell, and in the doubling test, the extent is read more than once, so I keep it in a local variable. I call it extent in the first of them, because the test reads a result there and no longer draws anything. The doubling test keeps the names small and large, so its condition and its two EXPECT_NEAR lines remain as they are. The note about the recorded minimum starting at 0 still holds, because extentOf returns the painter exactly as drawText left it.

Nothing outside the tests is affected. The three functions sit next to one() and serve only these tests, and neither the font nor the painters change. The visible difference is limited to failure output: the expression text names extentOf, advanceOf or keepsABlankColumn, and a blank-column failure is worded as a sentence. The codes and sizes that the tests add to their messages are still added.

No new test is needed, because the existing ones exercise each function with the same inputs as before. What they should keep pinning down is the set of 256 codes, the sizes in each loop and the strict limits. The one thing to check in review is that each call passes the size its test used before: 4 for the printable codes and spaces, 6 for the codes left out, 2 for the logo, and both size and 2 * size for doubling.

@@ -22,7 +22,29 @@
 
 // A string of one CP866 byte. The count-and-character constructor also works for code 0, which
 // would end a C string at once.
+// A char may be given as well, even a negative one, since the cast brings back the same byte.
 std::string one(int code) { return std::string(1, static_cast<char>(code)); }
+
+// How far the marks of one character reach when it is drawn at (0, 0). Every call uses a new
+// painter, since an extent only grows and would keep the marks of earlier characters.
+ExtentPainter extentOf(int code, int size) {
+    ExtentPainter painter;
+    font().drawText(painter, 0, 0, one(code), size);
+    return painter;
+}
+
+// The pixels from the origin of one character to the origin of the next.
+int advanceOf(int code, int size) { return font().textWidth(one(code), size); }
+
+// Whether the marks of one character leave the last column of its advance blank, so that the next
+// character does not touch them. Columns count from 0, so a glyph of advance w may mark columns 0
+// to w - 2, and column w - 1 stays blank. A failure tells both numbers.
+::testing::AssertionResult keepsABlankColumn(int code, int size) {
+    int right = extentOf(code, size).right;
+    int advance = advanceOf(code, size);
+    if (right < advance - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks reach column " << right << " of an advance of " << advance;
+}
 
 // The codes the stroked font draws: ASCII, the Cyrillic letters with Ё and ё, and
 // the symbols of the last row; the box-drawing codes 0xB0-0xDF are left out.
@@ -36,22 +58,16 @@
         if (!isPrintable(code)) continue;
         const detail::StrokeGlyph* glyph = detail::strokeGlyph(static_cast<std::uint8_t>(code));
         ASSERT_NE(glyph, nullptr) << "code 0x" << std::hex << code;
-        // A new painter for each code, since an extent only grows and would keep the marks of
-        // earlier glyphs.
-        ExtentPainter painter;
-        font().drawText(painter, 0, 0, one(code), 4);
-        EXPECT_TRUE(painter.marked()) << "code 0x" << std::hex << code << " is blank";
-        EXPECT_GT(font().textWidth(one(code), 4), 0) << "code 0x" << std::hex << code;
+        EXPECT_TRUE(extentOf(code, 4).marked()) << "code 0x" << std::hex << code << " is blank";
+        EXPECT_GT(advanceOf(code, 4), 0) << "code 0x" << std::hex << code;
     }
 }
 
 TEST(StrokedFont, SpacesAreBlankAndAdvance) {
     // 0xFF is the no-break space of CP866.
     for (int code : {0x20, 0xFF}) {
-        ExtentPainter painter;
-        font().drawText(painter, 0, 0, one(code), 4);
-        EXPECT_FALSE(painter.marked());
-        EXPECT_EQ(font().textWidth(one(code), 4), 4);
+        EXPECT_FALSE(extentOf(code, 4).marked());
+        EXPECT_EQ(advanceOf(code, 4), 4);
     }
 }
 
@@ -60,10 +76,8 @@
         // A null glyph is a normal answer for these codes, so code that looks up strokes must
         // allow for it. Drawing skips them while the text position still moves on.
         EXPECT_EQ(detail::strokeGlyph(static_cast<std::uint8_t>(code)), nullptr) << code;
-        ExtentPainter painter;
-        font().drawText(painter, 0, 0, one(code), 6);
-        EXPECT_FALSE(painter.marked()) << code;
-        EXPECT_EQ(font().textWidth(one(code), 6), font().textWidth(" ", 6)) << code;
+        EXPECT_FALSE(extentOf(code, 6).marked()) << code;
+        EXPECT_EQ(advanceOf(code, 6), advanceOf(' ', 6)) << code;
     }
 }
 
@@ -103,9 +117,9 @@
     std::string ordinary = "ABCDEFGHKLNOPRSTUVXYZabcdeghknopqsuvxyz0123456789" +
                            std::string("АБВГДЕЗИКЛНОПРСТУХЧЬЭЯабвгезийклнопрстухчьэя"_cp);
     for (char c : ordinary) {
-        int advance = font().textWidth(std::string(1, c), 4);
-        EXPECT_GE(advance, 5) << cp866ToUtf8(std::string(1, c));
-        EXPECT_LE(advance, 6) << cp866ToUtf8(std::string(1, c));
+        int advance = advanceOf(c, 4);
+        EXPECT_GE(advance, 5) << cp866ToUtf8(one(c));
+        EXPECT_LE(advance, 6) << cp866ToUtf8(one(c));
     }
 }
 
@@ -115,7 +129,7 @@
     for (int size : {2, 4, 6}) {
         std::string text("Предупреждение: Kys 42!"_cp);
         int sum = 0;
-        for (char c : text) sum += font().textWidth(std::string(1, c), size);
+        for (char c : text) sum += advanceOf(c, size);
         EXPECT_EQ(font().textWidth(text, size), sum) << size;
     }
     EXPECT_EQ(font().textWidth("", 4), 0);
@@ -138,12 +152,11 @@
 TEST(StrokedFont, MarksStayInsideTheirCell) {
     for (int size : {2, 4, 6}) {
         for (int code = 0; code < 256; ++code) {
-            ExtentPainter painter;
-            font().drawText(painter, 0, 0, one(code), size);
+            ExtentPainter extent = extentOf(code, size);
             // The recorded minimum starts at 0, so it can only fall below when a stroke goes left
             // of or above the origin. Blank codes pass both checks with a bottom of -1.
-            EXPECT_GE(painter.lowestCoordinate(), 0) << code;
-            EXPECT_LT(painter.bottom, font().textHeight("Wyqjk", size)) << code;
+            EXPECT_GE(extent.lowestCoordinate(), 0) << code;
+            EXPECT_LT(extent.bottom, font().textHeight("Wyqjk", size)) << code;
         }
     }
 }
@@ -151,9 +164,8 @@
 TEST(StrokedFont, DoublingTheSizeDoublesEveryGlyph) {
     for (int size = 1; size <= 5; ++size) {
         for (int code = 0; code < 256; ++code) {
-            ExtentPainter small, large;
-            font().drawText(small, 0, 0, one(code), size);
-            font().drawText(large, 0, 0, one(code), 2 * size);
+            ExtentPainter small = extentOf(code, size);
+            ExtentPainter large = extentOf(code, 2 * size);
             // Without marks both extents stay at -1, and there is no size to double.
             if (!small.marked()) continue;
             // Each size is rounded on its own, hence the tolerance of one pixel: a right edge of 3
@@ -198,26 +210,18 @@
 // logo box and keep a blank column between them.
 TEST(StrokedFont, LogoMarkKeepsItsLettersApart) {
     EXPECT_EQ(font().textWidth("Kys", 2), 12);
-    for (char c : std::string("Kys")) {
-        ExtentPainter painter;
-        font().drawText(painter, 0, 0, std::string(1, c), 2);
-        // Columns count from 0, so a glyph of advance w may mark columns 0 to w - 2, and column w
-        // - 1 stays blank before the next letter.
-        EXPECT_LT(painter.right, font().textWidth(std::string(1, c), 2) - 1) << c;
-    }
+    for (char c : std::string("Kys")) EXPECT_TRUE(keepsABlankColumn(c, 2)) << c;
 }
 
 // Small sizes never run glyphs together, whatever the rounding.
 TEST(StrokedFont, GlyphsKeepABlankColumnAtEverySize) {
     for (int size = 1; size <= 10; ++size) {
         for (int code = 0; code < 256; ++code) {
-            ExtentPainter painter;
-            font().drawText(painter, 0, 0, one(code), size);
-            if (painter.marked()) {
-                // Width and strokes are scaled separately, so rounding could bring them together
-                // at some sizes; that is why the whole range from 1 to 10 is tried.
-                EXPECT_LT(painter.right, font().textWidth(one(code), size) - 1) << code << " " << size;
-            }
+            // A blank character has no marks that could run into the next one.
+            if (!extentOf(code, size).marked()) continue;
+            // Width and strokes are scaled separately, so rounding could bring them together at
+            // some sizes; that is why the whole range from 1 to 10 is tried.
+            EXPECT_TRUE(keepsABlankColumn(code, size)) << code << " " << size;
         }
     }
 }
